The pseudo-terminal tests leave gaps around who owns the link. The wait for the link's return after a hang-up also accepts a moment without any link, and it never gives up if the link stays the same. Make that wait bounded and satisfied only by a new link, and confirm that the final return answers. Also cover an old link to an existing file, two servers sharing one link path, and a folder at that path. Check that another program's link keeps its target and a refused file its content. Otherwise a server could damage other programs' files or links unnoticed.

I start with the wait in the hang-up test, because it is the one place where the present code is wrong rather than merely thin. It spins with `while (LinkTime() == before) sched_yield();`, and `LinkTime()` returns 0 when `lstat` finds no link. The loop therefore ends in two situations: a new link is there, or no link is there at all. Only the first is what the test means to wait for.

A concrete sequence shows the difference. Suppose the link's change time is 5000, the server removes the link, and a new one appears with the time 9000. If the loop looks in between, it reads 0, finds that 0 differs from 5000, and stops. The next step then works with a path that does not exist. With the new condition, 0 and 5000 both mean "keep waiting", and only 9000 ends the wait. Whether the server really leaves such a gap depends on how it replaces the link, which I would still have to check, but the test should not rely on there being none.

The same loop has no limit either. If the server never makes the link again but leaves the old one in place, `LinkTime()` equals `before` forever and the test run hangs without a message. The test client promises that each of its waits is bounded, so an unbounded one here is out of step. I put the wait into a fixture function, `AwaitNewLink`, which returns false after ten seconds, and the test asserts its result. Ten seconds is far more than a link should need, so the limit should matter only when something is broken.

I considered comparing the link's target instead of its change time, since I need a function for the target anyway. The comment in the hang-up test argues against that: once the line is gone, another program may have its number. By the same reasoning the returning server could get the same number again, and then the target would not change although the link is new. So the change time stays the criterion, and I only correct what counts as a change.

The loop also ends on a wait, so nothing in it opens the link that appears after the last round. I add one more client after the loop that asks `RATE?` and expects "3". Each round sets the rate to `round + 1`, so the third and last round sets 3. The answer shows both that the last link works and that the setting survives a hang-up, which is plausible because the server holds the instrument apart from its connections.

Next is ownership. The test with `/dev/null` ends with `EXPECT_TRUE(LinkExists())`, which says only that some symbolic link is there. A server that put its own link back at the end would pass. With `LinkTarget()` I also expect "/dev/null", so that wrong result gives a different string and fails. `LinkTarget()` uses the overload of `read_symlink` that takes an error code. A missing link then gives an empty string and an ordinary failed comparison instead of an exception.

That test covers a foreign link, but not the more likely rival, a second instance of the same server with the same link path. `PtyStream` documents that it replaces an existing symbolic link and that its destructor spares a link that already leads to another terminal. I test both promises together: start one server, connect to it, start a second one on the same path, and then end the first. Both terminals are open at the same time, so their paths must differ, and I can compare the targets directly.

In this test the names prove which server a client talks to. The client that connected first sets channel 1 to "First", and a client that opens the link afterwards sets it to "Second". Asking the first client again must give "First", because its open terminal does not follow the link. After the first server has ended, a client through the link must still read "Second". When the second server ends too, the link must be gone, because by then it is that server's own. The first server has to end before the second, so I hold it in a `std::unique_ptr` and reset it at the right moment.

The case just before the ownership test asks `OPMODE?` through the link, and from what `PtyStream` documents I want a further case where the old link leads to a file that exists. There a mistake would cost data: code that follows the link could remove or overwrite the file behind it. The new case writes "precious" to a file, links to it and starts a server. The path must then be a character device that answers. Afterwards the link must be gone and the file must still hold "precious".

The refusal to replace a regular file has a similar weakness. Its comment says that the file is left intact, yet the last check is only `is_regular_file(link_)`. If the constructor truncated the file before failing, the path would still be a regular file and the test would pass. Reading the content back as "precious" turns the comment into something that is checked. The existing check stays, because it states the type on its own.

A folder at the path is the remaining refusal that I want covered, since the constructor promises `std::system_error` for anything but a symbolic link. I put a file into the folder and expect the exception from `PtyStream` as well as from a whole `ServerThread`, which documents the same exception. The folder's file must keep its content. I do not pin the message text here, because for a folder the system's error might differ from the "File exists" that a regular file gives.

All of this stays within the fixture and the tests, and needs only the standard headers for clocks, smart pointers and strings. The expectations rest on documented behaviour or on commands with known answers. I leave out a link path whose parent folder is missing, because nothing that I know states outright how that should end. A test should not settle such a question by accident.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "amplifier/server.h"
@@ -34,6 +37,22 @@
     return lstat(link_.c_str(), &link) == 0 ? link.st_ctim.tv_sec * 1'000'000'000 + link.st_ctim.tv_nsec : 0;
   }
   bool LinkExists() const { return fs::is_symlink(fs::symlink_status(link_)); }
+  /// The path that the link holds; empty if there is no link.
+  std::string LinkTarget() const {
+    std::error_code error;
+    return fs::read_symlink(link_, error).string();
+  }
+  /// Waits for another link than the one with the time `before`; false if none comes within ten seconds.
+  bool AwaitNewLink(std::int64_t before) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      // There may be no link for a moment while it is replaced; that is not the new one yet.
+      const std::int64_t time = LinkTime();
+      if (time != 0 && time != before) return true;
+      sched_yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
 
   const base::TempFolder folder_;
   const std::string link_ = folder_.Path("amp");
@@ -85,6 +104,19 @@
   EXPECT_EQ(Client::Pty(link_).Ask("OPMODE?"), "0");
 }
 
+TEST_F(PtyTest, ReplacesALinkButNotItsTarget) {
+  // The old link leads to a file that exists. Only the link may go, not the file behind it.
+  folder_.Write("recording", "precious");
+  fs::create_symlink(folder_.Path("recording"), link_);
+  {
+    ServerThread amplifier({.pty_link = link_});
+    EXPECT_TRUE(fs::is_character_file(link_));
+    EXPECT_EQ(Client::Pty(link_).Ask("OPMODE?"), "0");
+  }
+  EXPECT_FALSE(LinkExists());
+  EXPECT_EQ(folder_.Read("recording"), "precious");
+}
+
 TEST_F(PtyTest, LeavesALinkOfAnotherProgram) {
   {
     ServerThread amplifier({.pty_link = link_});
@@ -93,6 +125,27 @@
     fs::create_symlink("/dev/null", link_);
   }
   EXPECT_TRUE(LinkExists());
+  EXPECT_EQ(LinkTarget(), "/dev/null");
+}
+
+TEST_F(PtyTest, LeavesTheLinkOfALaterServer) {
+  {
+    auto first = std::make_unique<ServerThread>(Options{.pty_link = link_});
+    const Client connected = Client::Pty(link_);
+    const std::string first_terminal = LinkTarget();
+    ServerThread second({.pty_link = link_});
+    const std::string second_terminal = LinkTarget();
+    EXPECT_NE(second_terminal, first_terminal);
+    // The terminal opened before still belongs to the first server; the link leads to the second.
+    EXPECT_EQ(connected.Ask("NAME 1,First"), "0");
+    EXPECT_EQ(Client::Pty(link_).Ask("NAME 1,Second"), "0");
+    EXPECT_EQ(connected.Ask("NAME? 1"), "First");
+    first.reset();
+    EXPECT_EQ(LinkTarget(), second_terminal);
+    EXPECT_EQ(Client::Pty(link_).Ask("NAME? 1"), "Second");
+  }
+  // The second server removes the link, which is its own.
+  EXPECT_FALSE(LinkExists());
 }
 
 TEST_F(PtyTest, RefusesToReplaceAFile) {
@@ -105,6 +158,17 @@
     EXPECT_EQ(std::string(error.what()), "cannot make the link " + link_ + ": File exists");
   }
   EXPECT_TRUE(fs::is_regular_file(link_));
+  EXPECT_EQ(folder_.Read("amp"), "precious");
+}
+
+TEST_F(PtyTest, RefusesToReplaceAFolder) {
+  fs::create_directory(link_);
+  folder_.Write("amp/notes", "precious");
+  EXPECT_THROW(PtyStream{link_}, std::system_error);
+  // The server passes the error on.
+  EXPECT_THROW(ServerThread({.pty_link = link_}), std::system_error);
+  EXPECT_TRUE(fs::is_directory(link_));
+  EXPECT_EQ(folder_.Read("amp/notes"), "precious");
 }
 
 TEST_F(PtyTest, HangsUpAndReturnsUnderTheSameLink) {
@@ -117,8 +181,10 @@
     EXPECT_EQ(client.Ask("RATE " + std::to_string(round + 1)), "0");
     EXPECT_EQ(client.Read(1), "");
     // The line is gone; another program may have its number now.
-    while (LinkTime() == before) sched_yield();
+    ASSERT_TRUE(AwaitNewLink(before)) << round;
   }
+  // The last link works too, and the setting of the last round has survived the hang-up.
+  EXPECT_EQ(Client::Pty(link_).Ask("RATE?"), "3");
 }
 
 TEST_F(PtyTest, DripsAsOverTcp) {
